The facing test for crossing animals spawns just one shape of model, with the head along +x of the hips. CrossingFacing promises to turn the animal along its path whatever way the model was built, but a component that applied one fixed turn suited to that shape would still pass. Please have the test also spawn animals whose head lies along -x, along +z, and aslant between +x and -z, in both crossing directions, and check that each leads with its head. A failure should say which build and lane it concerns. The head and hips name cases keep their sideways model.

The turning test checks CrossingFacing in two directions but with a single model. SidewaysAnimal puts the head at a fixed (0.7, 0.3, 0) from the hips, and the test loops over lanes 0 and 3, whose animals cross in directions -1 and 1. That varies where the head has to end up and leaves constant where it starts. The component's own description says that the head-to-hips line is turned onto the crossing direction, whatever way the model was built, and this half of the promise has no check behind it.

The weakness is easiest to see with a wrong implementation. Suppose the component did not measure the line at all and applied whatever fixed turn brings local +x onto the crossing direction. For the +x model in lane 3, the observed forward is (1, 0, 0) and animal.direction is 1, so both EXPECT_NEAR lines pass. Lane 0 passes too, with forward (-1, 0, 0) against -1. The present test cannot tell that shortcut from a component that reads the bones.

With other builds the same shortcut fails. A model with its head at (-0.7, 0.3, 0) from the hips ends up pointing against the crossing: in lane 3 its forward.x is -1 where 1 is expected. A model with its head at (0, 0.3, 0.7) ends up across the path, with forward.x near 0. A component that really measures the line gives 1 in lane 3 and -1 in lane 0 for each of these models, with z near 0, which is what the assertions already ask for. So the assertions stay as strict as they are, and only the inputs grow.

The builder therefore needs the head's offset as an argument. I make it a required parameter and rename the function to AnimalWithHeadAt, because a function called SidewaysAnimal that returns a model facing +z would mislead. A default argument would spare the name test a change, but it would also hide which build a caller gets. The old offset becomes a named constant, Sideways, so both tests can say that they want that shape. The template root's name changes to "Test animal" for the same reason, and as far as these tests go it is only a label.

For the test itself I prefer a table of cases to a second test or a second nested loop. The body already does what each build needs: start a world, quiet the road, spawn, run one frame, read the facing. A copy of it would be mostly repetition, and a nested loop would indent the whole body for no gain. A row with the build, the lane and the offset keeps the body flat, and it matches the table that the name test uses. Every build appears with lane 0 and lane 3, so the existing argument about opposite directions holds for each shape and its comment stays true.

I choose the offsets to differ in kind. The -x build is the mirror of the present one, so a turn with the wrong sign shows up. The +z build points along the node's own forward axis, and it probably needs little or no turning if the spawn already faces the animal along its path; a component that turns regardless would break it. The aslant build, (0.5, 0.3, -0.5), has its head partly behind the hips and needs an angle that is not a multiple of a quarter turn, so code that only picks among right angles would miss it.

The vertical part of the offset stays 0.3 throughout. ObservedForward is documented as the normalised horizontal direction, so height should drop out, and the horizontal length is 0.7 or about 0.707. Both are far above the 0.00001 below which it returns zero, so the length cannot blur the result. The tolerance of 1e-4 can stay as it is.

Failure messages need a little more care now. Streaming only the lane was enough when the lane was the only variable, but with eight rows a bare 0 or 3 would fit four of them. glm::vec3 has no stream operator of its own, so each row carries a short label such as "-x", and both expectations print it with the lane.

The three equal entries in the art still matter, since the spawn may take any of them; building one template and listing it three times does the same job, as the name test already does. The comment there and the one at the top of the file speak of sideways models, so they have to change with the code. The name test passes Sideways, so its head is still 0.7 along +x from the hips and its checks see the same shape as today.

@@ -1,8 +1,9 @@
 /*
- * Spawns animals whose models are built sideways and checks that each is turned so that its head
- * leads along the crossing. A template goes into the fixture's art, a started world spawns an
- * animal from it, and after one frame the tests read the animal's CrossingFacing: in one test the
- * direction it observes, in the other the two nodes it took for head and hips.
+ * Spawns animals whose models are built with the head to one side of the hips, ahead of them or
+ * aslant behind them, and checks that each is turned so that its head leads along the crossing. A
+ * template goes into the fixture's art, a started world spawns an animal from it, and after one
+ * frame the tests read the animal's CrossingFacing: in one test the direction it observes, in the
+ * other the two nodes it took for head and hips.
  */
 #include "track/crossing_facing.h"
 
@@ -16,37 +17,55 @@
 using engine::Node;
 using testing::WorldFixture;
 
-// An animal template built sideways: its head lies along local +x of its hips.
-ModelTemplate SidewaysAnimal(engine::Scene& scene, const char* headName, const char* hipsName) {
-  Node& root = scene.CreateTemplate("Sideways animal");
+// The head of a model built sideways, from its hips: 0.7 along +x, a quarter turn from +z.
+const glm::vec3 Sideways(0.7f, 0.3f, 0);
+
+// An animal template whose head lies at `headOffset` in the space of its hips.
+ModelTemplate AnimalWithHeadAt(engine::Scene& scene, const char* headName, const char* hipsName,
+                               const glm::vec3& headOffset) {
+  Node& root = scene.CreateTemplate("Test animal");
   Node& hips = scene.CreateNode(hipsName, &root);
-  // Nothing here is rotated, so the head ends at (0.4, 0.8, 0) in the root's space and the line
-  // from hips to head runs 0.7 along +x, a quarter turn from +z.
+  // Nothing here is rotated, so `headOffset` is also the line from hips to head in the root's
+  // space, and its x and z give the way the model is built.
   hips.SetLocalPosition(glm::vec3(-0.3f, 0.5f, 0));
   Node& head = scene.CreateNode(headName, &hips);
-  head.SetLocalPosition(glm::vec3(0.7f, 0.3f, 0));
+  head.SetLocalPosition(headOffset);
   return &root;
 }
 
 TEST(CrossingFacing, TurnsTheHeadAheadAlongTheCrossing) {
+  struct Case {
+    const char* built;  // where the head lies from the hips
+    int32_t lane;
+    glm::vec3 headOffset;
+  };
   // Lanes 0 and 3 cross in opposite directions, -1 and 1, so a turn that suits one side alone
   // cannot pass.
-  for (const int32_t lane : {0, 3}) {
+  const Case cases[] = {
+      {"+x", 0, Sideways},
+      {"+x", 3, Sideways},
+      {"-x", 0, glm::vec3(-0.7f, 0.3f, 0)},
+      {"-x", 3, glm::vec3(-0.7f, 0.3f, 0)},
+      {"+z", 0, glm::vec3(0, 0.3f, 0.7f)},
+      {"+z", 3, glm::vec3(0, 0.3f, 0.7f)},
+      {"+x -z", 0, glm::vec3(0.5f, 0.3f, -0.5f)},
+      {"+x -z", 3, glm::vec3(0.5f, 0.3f, -0.5f)},
+  };
+  for (const Case& c : cases) {
     WorldFixture fixture;
-    // Three equal entries, so the model is sideways whichever one the spawn takes.
-    fixture.art->animals = {SidewaysAnimal(fixture.scene, "Head", "Hips"),
-                            SidewaysAnimal(fixture.scene, "Head", "Hips"),
-                            SidewaysAnimal(fixture.scene, "Head", "Hips")};
+    const ModelTemplate model = AnimalWithHeadAt(fixture.scene, "Head", "Hips", c.headOffset);
+    // Three equal entries, so the model is the case's whichever one the spawn takes.
+    fixture.art->animals = {model, model, model};
     RunnerWorld& world = fixture.Start(R"({"seed":2})");
     fixture.QuietRoad();
-    world.SpawnAnimal(lane, 40);
+    world.SpawnAnimal(c.lane, 40);
     const Item& animal = world.items.back();
     fixture.Frames(1);
     const auto* facing = animal.root->GetComponent<CrossingFacing>();
     ASSERT_NE(facing, nullptr);
     const glm::vec3 forward = facing->ObservedForward();
-    EXPECT_NEAR(forward.x, animal.direction, 1e-4f) << lane;
-    EXPECT_NEAR(forward.z, 0, 1e-4f) << lane;
+    EXPECT_NEAR(forward.x, animal.direction, 1e-4f) << c.built << ", lane " << c.lane;
+    EXPECT_NEAR(forward.z, 0, 1e-4f) << c.built << ", lane " << c.lane;
   }
 }
 
@@ -66,7 +85,7 @@
   };
   for (const Case& c : cases) {
     WorldFixture fixture;
-    const ModelTemplate model = SidewaysAnimal(fixture.scene, c.head, c.hips);
+    const ModelTemplate model = AnimalWithHeadAt(fixture.scene, c.head, c.hips, Sideways);
     fixture.art->animals = {model, model, model};
     RunnerWorld& world = fixture.Start(R"({"seed":2})");
     fixture.QuietRoad();
